When the quick-goods list opens, its current row already has the full selection color, although Enter would only close the list. After an arrow key, Enter puts that row into the invoice, yet the row's color is the same. With a single match, the arrow key changes nothing on screen at all. The current row should look paler until the user has chosen a row in the list, and take today's selection color from then on. New matches or closing the list should bring back the paler look. Both looks must follow the light and dark themes. What the keys do stays the same.

The drop-down keeps one piece of state that decides what Enter means, FInQBankSelect. The comment in MoveCurrent says it plainly: the flag marks that the user chose a row with the arrows, and Enter then applies the row instead of only closing the list. SetInQBankSelect raises the same flag from outside, and Close drops it. None of these places does anything to the drawing of the table, so the user has no way to see which of the two meanings is in force.

The cause is in the style sheet that ApplyTheme builds. It has a single rule for `QTableWidget#grdQBank::item:selected`, with the background %5, which is trSelectedItem. The `selection-background-color` of the table is %5 as well. A row that is current only because the list has just been filled is therefore painted exactly like a row the user has deliberately moved to.

The case with one match shows the problem best. The list probably opens with row 0 current, and a Down key calls MoveCurrent(1), which probably clamps the target back to row 0. Under the present lines the row has the trSelectedItem background before and after the key, while FInQBankSelect goes from false to true. Enter has changed from closing the list to filling the invoice row, and not one pixel says so. Under the new lines the same key turns the row from the paler color to the full one.

I keep trSelectedItem for the chosen state and give the weaker look to the state before it. The full color is what people already read as "this row is selected", so it belongs to the state where Enter acts on the row. The reverse, keeping today's color for the unchosen row and inventing something stronger for the chosen one, would need a border or a new color. A border on the item could also shift the text inside rows whose height is taken from the invoice grid.

For the paler color I take the midpoint between trInput and trSelectedItem instead of another theme role. I don't know how far trPanel or trFieldPanel stands from trInput in either theme, and a role that nearly equals the input background would make the current row vanish. The midpoint differs visibly from both as long as the two colors are reasonably far apart. The text color %3 is already drawn on both of them, so it should stay readable in between. If trInput were `#ffffff` and trSelectedItem `#cce8ff`, integer halves would give `#e5f3ff`.

The state reaches the style sheet through a dynamic property on the table. The sheet gets a base rule with the halfway color and a more specific rule with `[chosen="true"]` that restores %5. Building a different sheet text for each state would also work, but ApplyTheme goes through SetStyleSheetIfChanged because a new sheet styles every control below again, the buttons included. With the property, the sheet text depends on the theme alone, and only the table has to be refreshed when the state flips.

Qt does not re-evaluate attribute selectors when a property changes, so the table has to be unpolished and polished again, followed by an update of its viewport. That work happens in one free function, markChosen, in the unnamed namespace. It cannot be a member function because the class declaration stays as it is. The function returns early when the property already has the wanted value. This matters for SetMatches, which probably runs for each typed character and would otherwise restyle the table every time with nothing to show for it.

A property that was never set reads as an invalid QVariant, and toBool gives false for it. A freshly built drop-down therefore counts as not chosen without any set-up in the constructor, and the attribute rule does not match either. The first SetMatches call returns early from markChosen. A theme change in the middle of a selection also works: the new sheet is applied to a table that still carries its property, so the row keeps its meaning and only changes its colors.

Each place that writes the flag needs the matching call. SetMatches and Close pass false, MoveCurrent and SetInQBankSelect pass true. Leaving out SetInQBankSelect would be an easy mistake, because the shared drop-down interface describes it as the point from which the arrow keys move within the list, and a paler row there would be wrong. In Close I call markChosen after hide(), so the row does not turn pale on screen just before the list disappears.

The property mirrors FInQBankSelect and does not replace it. InQBankSelect() still reads the boolean member, so the code that handles the keys gets the same answers as before. The color is tied to that flag alone and not to how the current row came about. If some other route makes a row current without raising the flag, the row stays pale, and that is truthful, since the flag is still what decides about Enter.

A test should build the drop-down, set columns and one match, and check that the table's `chosen` property is not true and InQBankSelect() is false. After MoveCurrent(1) the current row should still be 0, with both the property and InQBankSelect() true. A second SetMatches should clear both, and so should Close after SetInQBankSelect. MoveCurrent on an empty list probably returns early, and a case for that should confirm that the property stays unset.

The style sheet deserves a check of its own, because a misspelled attribute name would fail silently: the property would change and the row would stay pale for good. Grabbing the table before and after MoveCurrent and comparing a background pixel of the current row would catch that. The same comparison in both themes covers the halfway color. The one difference users will notice on opening the list is the paler first highlight, and that is the purpose of the change.

@@ -3,13 +3,15 @@
  * takes focus and never edits, so typing stays in the invoice grid. SetColumns copies the grid's
  * column widths, and SetMatches fills one row per match, with the item index in the hidden column
  * 0. MoveCurrent moves the selection and sets FInQBankSelect, which SetMatches and Close clear
- * again. Button presses and double clicks only emit signals; the code that owns the drop-down does
- * the work.
+ * again. The current row is drawn pale while that flag is clear and in the full selection color
+ * while it is set, so the user sees whether Enter takes the row. Button presses and double clicks
+ * only emit signals; the code that owns the drop-down does the work.
  */
 #include "shell/quickgoods/widgets/QuickGoodsDropDown.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,35 @@
 QString roleCss(int role)
 {
     return Durvan::colorFromTColor(Durvan::ThemeColor(role)).name();
+}
+
+// The table's property that mirrors FInQBankSelect. The style sheet in ApplyTheme names it too and
+// picks the current row's color by it.
+constexpr char CHOSEN_PROPERTY[] = "chosen";
+
+// The color halfway between two theme color roles, as "#rrggbb" for the style sheet.
+QString halfwayCss(int firstRole, int secondRole)
+{
+    const QColor first = Durvan::colorFromTColor(Durvan::ThemeColor(firstRole));
+    const QColor second = Durvan::colorFromTColor(Durvan::ThemeColor(secondRole));
+    const QColor halfway((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                         (first.blue() + second.blue()) / 2);
+    return halfway.name();
+}
+
+// Shows whether the current row was chosen by the user (full selection color) or is only the one
+// the list offers (pale).
+void markChosen(QTableWidget *list, bool chosen)
+{
+    // Restyling is not free, and new matches mostly find the mark already clear. A property never
+    // set reads as false.
+    if (list->property(CHOSEN_PROPERTY).toBool() == chosen)
+        return;
+    list->setProperty(CHOSEN_PROPERTY, chosen);
+    // A style sheet does not follow a changed property by itself; the table is polished again.
+    list->style()->unpolish(list);
+    list->style()->polish(list);
+    list->viewport()->update();
 }
 } // namespace
 
@@ -110,6 +141,7 @@
 void QuickGoodsDropDown::SetMatches(const QList<QuickGoodsMatch> &matches)
 {
     FInQBankSelect = false;
+    markChosen(grdQBank, false);
     // Setting the count to 0 first drops every old item before the new rows are made.
     grdQBank->setRowCount(0);
     grdQBank->setRowCount(static_cast<int>(matches.size()));
@@ -137,12 +169,15 @@
     // Marks that the user chose a row with the arrows; Enter then applies it instead of only
     // closing the list.
     FInQBankSelect = true;
+    markChosen(grdQBank, true);
 }
 
 void QuickGoodsDropDown::Close()
 {
     FInQBankSelect = false;
     hide();
+    // Only once hidden, so the row does not turn pale before the user's eyes.
+    markChosen(grdQBank, false);
 }
 
 int QuickGoodsDropDown::buttonsWidth() const
@@ -197,6 +232,7 @@
 void QuickGoodsDropDown::SetInQBankSelect()
 {
     FInQBankSelect = true;
+    markChosen(grdQBank, true);
 }
 
 bool QuickGoodsDropDown::ApplyTheme(TQVTheme)
@@ -205,12 +241,15 @@
     Durvan::SetStyleSheetIfChanged(this, uR"(
 QFrame#pnlQBank { background: %1; border: 1px solid %4; }
 QTableWidget#grdQBank { background: %2; color: %3; gridline-color: %4; border: none;
-  selection-background-color: %5; selection-color: %3; }
-QTableWidget#grdQBank::item:selected { background: %5; color: %3; }
+  selection-background-color: %6; selection-color: %3; }
+QTableWidget#grdQBank::item:selected { background: %6; color: %3; }
+QTableWidget#grdQBank[chosen="true"] { selection-background-color: %5; }
+QTableWidget#grdQBank[chosen="true"]::item:selected { background: %5; color: %3; }
 QWidget#pnlQBankBtns { background: %1; }
 QToolButton { background: %2; color: %3; border: 1px solid %4; font-weight: bold; }
 QToolButton:hover { background: %5; }
 )"_s.arg(roleCss(Durvan::trPanel), roleCss(Durvan::trInput), roleCss(Durvan::trText), roleCss(Durvan::trInputBorder),
-                                         roleCss(Durvan::trSelectedItem)));
+                                         roleCss(Durvan::trSelectedItem),
+                                         halfwayCss(Durvan::trInput, Durvan::trSelectedItem)));
     return false;
 }
